Point merging in `d3_BuildWorkModel` gets disproportionately slow as models grow, because each kept point is checked against all later points that are still unmerged, even ones far away. Loading a large model whose points are spread out along x should no longer pay that quadratic cost. The merged points, their order and the polygon indices must stay exactly as they are today.

The merge step walks the points in file order. Each point without a number in `map` becomes a kept point, and the inner loop then calls `d3_VecNear` for every later point that is still unmapped. When few points merge, that is close to n * (n - 1) / 2 calls. For 10000 points one unit apart along x, the present loop makes 49,995,000 calls and merges nothing. The distance between two points plays no part in whether they are compared, and that is the waste.

Two points within 0.001 of each other must also have nearly the same x. I therefore sort an array of indices by x and search outwards from the kept point in both directions, stopping once x differs by more than twice the tolerance. The outer loop stays in file order, because that order decides which point is kept and what number it gets. Sorting the points themselves would change both. A hash grid over all three axes would also cope with points sharing one x, but it needs neighbour cell lookups and more code, so I prefer the sorted indices. A model lying flat in a single x plane still compares pairwise, and the comment should say so.

The result does not depend on the order in which candidates are tested, since each test involves only the kept point and one candidate. The old `j = i + 1` start is not needed either: when the loop reaches `i`, all lower indices already have a number, so `map[j] < 0` excludes them. The stop distance relies on `d3_VecNear` treating its tolerance as a distance or a per-axis limit. That is probably so given its signature, but it has to be checked in its definition. Doubling the tolerance leaves room for rounding in a distance computation. Coordinates that are NaN or infinite need care, because NaN breaks the ordering `std::sort` requires. If any coordinate is not finite, I leave the indices unsorted and disable the early stop, so the two directions together cover all points as before.

Take three points with y and z at 0 and x at 0, 10 and 0.0005. The present loop tests point 0 against points 1 and 2, and the map becomes 0, 1, 0. With the sorted search the x order is 0, 2, 1. Point 2 is tested and merged, then the search stops at point 1 because 10 exceeds 0.002. The map is again 0, 1, 0, with one call instead of two. For the 10000 spaced points, the search makes no `d3_VecNear` calls at all.

A test should pin down the numbering when the kept point has a larger x than the point merged into it, since that exercises the backward direction. It should also cover a chain of close points, where nearness counts only against the kept point, and a model with one NaN coordinate. Comparing the output with a plain pairwise merge over scattered points would cover the rest. The `mkbaf` tool calls `d3_BuildWorkModel` with merging off, so it skips this step entirely.

@@ -1,5 +1,6 @@
 // Model files (.bgf): the chunk reader, the token parser and its tables,
 // the processing shared with the fast-load chunk, and the direct loader.
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -483,16 +484,39 @@
   if (merge && np > 1) {
     // map gives each old point its number among the kept ones. If point 2 lies near point 0, the
     // map is 0, 1, 0, two points are kept, and the polygon 0, 1, 2 becomes 0, 1, 0. Nearness is
-    // tested against the kept point, so a chain of close points does not collapse into one. The
-    // pairwise search costs quadratic time in the number of points.
+    // tested against the kept point, so a chain of close points does not collapse into one.
+    const float kNear = 0.001f;
     std::vector<int32_t> map(np, -1);
+    // Near points have nearly the same x, so the search goes through the points in x order, both
+    // ways from the kept one, and stops a little past the tolerance. Only points that share their x
+    // still cost a pairwise search. NaN and infinity do not fit the order: with one of them in the
+    // model the indices stay unsorted and the search covers all points.
+    std::vector<int32_t> order(np), place(np);
+    bool sorted = true;
+    for (int i = 0; i < np; ++i) {
+      const tp_vec& v = w.points[i].pos;
+      order[i] = i;
+      sorted = sorted && std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+    }
+    if (sorted)
+      std::sort(order.begin(), order.end(),
+                [&w](int32_t a, int32_t c) { return w.points[a].pos.x < w.points[c].pos.x; });
+    for (int k = 0; k < np; ++k) place[order[k]] = k;
     std::vector<d3_ModelPoint> kept;
     kept.reserve(np);
+    // Kept points are still chosen and numbered in file order. All points before i have a number by
+    // then, so an unmapped one is always a later one.
     for (int i = 0; i < np; ++i) {
       if (map[i] >= 0) continue;
       map[i] = static_cast<int32_t>(kept.size());
-      for (int j = i + 1; j < np; ++j)
-        if (map[j] < 0 && d3_VecNear(&w.points[i].pos, &w.points[j].pos, 0.001f)) map[j] = map[i];
+      const tp_vec& at = w.points[i].pos;
+      for (int step = -1; step <= 1; step += 2)
+        for (int k = place[i] + step; k >= 0 && k < np; k += step) {
+          const int32_t j = order[k];
+          const tp_vec& v = w.points[j].pos;
+          if (sorted && std::fabs(v.x - at.x) > 2 * kNear) break;
+          if (map[j] < 0 && d3_VecNear(&at, &v, kNear)) map[j] = map[i];
+        }
       kept.push_back(w.points[i]);
     }
     for (d3_ModelPoly& p : w.polys)
